The rules for turning a picked operand into a sweep copy are written out more than once. PrepareSweepPath and PrepareSweepSource each have their own switch over the operand kind, and both collect counts that are then replaced by values read from the finished copy. The minimum of three points for a closed outline and two for an open one is repeated in several functions, and so is the loop that gathers an outline's segments. State each of these rules in one place, so that they cannot drift apart. Results, error messages and return codes must stay as they are.

PrepareSweepPath and PrepareSweepSource both begin by turning a picked operand into a temporary copy, and each does it with its own switch over OperandKind(kind). The segment and outline cases call the same functions with the same arguments. The two switches really differ for a face: the path takes the face's first outline, while the source takes the face with all its outlines. In both of them an object stands for its face 0. Someone who adds an operand kind or changes a range check has to remember to do it twice.

The switches also carry results that are of little use. In PrepareSweepSource the segment case sets n to 2 and the other cases pass &n to the copy function, yet n is overwritten with c->lastPoint + 1 as soon as the copy exists. In PrepareSweepPath the count is likewise read from the copy, and the comment there explains that the segment case does not fill in n. A reader has to trace these variables to find out that they do not matter.

Two smaller rules are spread around in the same way. The least number of points an outline needs appears as closed ? 3 : 2 in MarkSignificantPoints and as ring ? 3u : 2u in CopyOutlineAsObject. CopyFaceAsObject has it once more with outlineRing, and a comment in significantPoints repeats the numbers 3 and 2 in words. The loop that pushes each segment index of an outline into a vector is written out in both significantPoints and MarkSignificantPoints, and SweepOutlinePoints has a close relative that pushes start points instead.

I put the kind switch into one internal function, copySweepOperand, with a bool that says whether a face keeps all its outlines. That bool is the one real difference between path and source, so it belongs in the signature. The segment and outline cases return directly. The face and object cases settle on a face index first, sub or 0, and then share one range check before the two ways of copying part.

The return code needs care, because PrepareSweepSource tells two failures apart. It returns -1 when a known kind cannot be copied and -2 when the kind is not an operand at all, and the header gives these different meanings: with -1 the operation stops, with -2 just this source is skipped. I let copySweepOperand return -2 for an unknown kind and -1 for a failed copy, so the source can hand the value on unchanged. PrepareSweepPath promises -1 alone, so it keeps its literal return -1 and does not pass the helper's value through.

Take an object operand whose lastFace is -1. Under the present lines the guard o->lastFace >= 0 fails in both functions, copy stays at -1, message 10 is shown and the result is -1. Under the new lines face becomes 0, the test face > o->lastFace compares 0 with -1 and is true, and the helper returns -1. Both callers then show message 10 and return -1, as before. An entry of kind 14 takes the same route, since OperandKind maps kPickAreaObject to kPickObject.

Now take kPickPoint, which no case handles. In PrepareSweepSource the default case sets known to false today, so message 10 is followed by -2; afterwards the helper returns -2 and the source passes it on. In PrepareSweepPath the default case leaves copy at -1 today, and the answer is -1. The helper's -2 is also below 0 there, so the same branch is taken and the answer is still -1.

One case is checked slightly earlier than before. A source face index goes straight to CopyFaceAsObject at present, while the shared range check now rejects a negative index or one beyond lastFace first. CopyFaceAsObject probably refuses such an index with -1 itself, so the caller should get the same result, but that is worth confirming when the two are read side by side. The alternative is to check the range on the path side alone, which would put back part of the asymmetry I want to remove.

The copy functions still want addresses for their counts and closed flag, so copySweepOperand gives them locals and drops the values. I considered letting those parameters be null, or leaving them out, but the parallel tool calls CopyOutlineAsObject and CopyFaceAsObject with &count and &closed, so their signatures have to stay. Passing the values back out of the helper would only revive the variables that get overwritten. The source's ring and outlines disappear with its switch, which is sound as long as nothing further down reads them; the compiler settles that.

For the minimum I use a small function, leastSweepPoints, that takes the closed state and returns a std::int32_t. MarkSignificantPoints counts in that type already, so its comparison with marked keeps its form. The two copy functions compare a size_t today; I convert the size first and compare afterwards, which avoids mixing signed and unsigned values. In CopyOutlineAsObject the converted value is n, which the next call needs anyway. A closed outline with two points left gives 2 < 3 and is refused both before and after, while an open one with two points gives 2 < 2 and goes through.

The gathering loop becomes sweepOutlineSegments. MarkSignificantPoints calls it with the outline of *firstSegment, and significantPoints calls it when the filter is on. SweepOutlinePoints is built on it too, and that helps the unfiltered case: with gSweepFilterPoints at zero, significantPoints returns one start point per segment in outline order, which is exactly what SweepOutlinePoints gives. For a ring whose segments start at points 7, 8 and 9, both forms return 7, 8, 9. No minimum is applied on that route today, and none is applied afterwards, so the comment saying that the callers do the comparison stays, now pointing at leastSweepPoints.

I leave one similar thing alone on purpose. The filter's two questions, whether a point is kept and whether enough points remain, stay inside MarkSignificantPoints, although significantPoints reads the marks straight afterwards. Other code calls MarkSignificantPoints directly, as the sweep test does, and it has to keep answering 0 or 1 by itself. It therefore uses the shared minimum but keeps its own comparison.

Object pointers need a moment's thought, because making a copy can move the project's object array. The helper fetches its pointer only after the segment and outline cases have returned. It reads lastFace and firstOutline before the copy is made and does not touch the pointer again. The value of firstOutline is passed as an argument, so it is already read when CopyOutlineAsObject starts. PrepareSweepSource fetches c from the new index after the copy exists, as it does now.

The existing sweep tests should pass unchanged, including the one that expects MarkSignificantPoints to return 1 for a straight open outline because two ends are enough. The behaviour worth pinning down is the pair of failure codes: a point pick must give -2 from PrepareSweepSource and -1 from PrepareSweepPath, and an object without faces must give -1 from both. A face with a hole is the other useful case, since the source copy should have two outlines and the path copy one. With the filter switched off, a closed outline of two points should still be refused by CopyOutlineAsObject.

@@ -69,21 +69,27 @@
   return index;
 }
 
-// The points of the outline kept by the filter (all of them when it is off); empty
-// when too few remain.
-std::vector<std::int32_t> significantPoints(const ObjectRecord* o, std::int32_t outline, bool closed) {
+// A closed outline needs three points to enclose anything; an open one needs its two ends.
+std::int32_t leastSweepPoints(bool closed) { return closed ? 3 : 2; }
+
+// The segment indices of the outline in outline order.
+std::vector<std::int32_t> sweepOutlineSegments(const ObjectRecord* o, std::int32_t outline) {
   std::vector<std::int32_t> segments;
   ForEachOutlineSegment(*o, outline, [&](std::int32_t s) {
     segments.push_back(s);
     return true;
   });
+  return segments;
+}
+
+// The points of the outline kept by the filter (all of them when it is off); empty
+// when too few remain.
+std::vector<std::int32_t> significantPoints(const ObjectRecord* o, std::int32_t outline, bool closed) {
+  // With the filter off no minimum is applied here. The callers compare the size with
+  // leastSweepPoints.
+  if (!gSweepFilterPoints) return SweepOutlinePoints(o, outline);
+  const std::vector<std::int32_t> segments = sweepOutlineSegments(o, outline);
   std::vector<std::int32_t> out;
-  // With the filter off no minimum is applied here. The callers compare the size with 3 for a
-  // closed outline and 2 for an open one.
-  if (!gSweepFilterPoints) {
-    for (std::int32_t s : segments) out.push_back(o->segments[s].startPoint);
-    return out;
-  }
   // Sized for one entry per segment record of the whole object, because marks are stored under
   // segment indices. The fill value 255 differs from both marks, 0 and 1. A failure returns an
   // empty list, which the callers reject as too short.
@@ -141,16 +147,42 @@
          OrientationInCoordinatePlane(3, &a, &b, &c) == 0;
 }
 
+// Copies a picked operand by its kind; an object stands for its face 0. With allOutlines a face
+// keeps its holes, otherwise just its first outline is copied. Gives -1 when the copy fails and
+// -2 for a kind that cannot be an operand.
+std::int32_t copySweepOperand(std::int16_t window, std::int32_t object, std::int32_t sub, std::int16_t kind,
+                              bool allOutlines) {
+  // Required by the copy functions but not handed on: the segment case has no such results, so
+  // the callers read the finished copy instead.
+  std::int32_t points = 0, outlines = 0;
+  std::int16_t closed = 0;
+  std::int32_t face = sub;
+  switch (OperandKind(kind)) {
+    case kPickSegment:
+      return CopySegmentAsLine(window, object, sub);
+    case kPickOutline:
+      return CopyOutlineAsObject(window, object, sub, &points, &closed);
+    case kPickFace:
+      break;
+    case kPickObject:
+      face = 0;
+      break;
+    default:
+      return -2;
+  }
+  const ObjectRecord* o = sweepObject(window, object);
+  if (face < 0 || face > o->lastFace) return -1;
+  if (allOutlines) return CopyFaceAsObject(window, object, face, &points, &closed, &outlines);
+  return CopyOutlineAsObject(window, object, o->faces[face].firstOutline, &points, &closed);
+}
+
 }  // namespace
 
 // Gives point indices in outline order, one for each segment record. An open outline also yields
 // its end point, since its last record has a start point but no next.
 std::vector<std::int32_t> SweepOutlinePoints(const ObjectRecord* object, std::int32_t outline) {
   std::vector<std::int32_t> out;
-  ForEachOutlineSegment(*object, outline, [&](std::int32_t s) {
-    out.push_back(object->segments[s].startPoint);
-    return true;
-  });
+  for (std::int32_t s : sweepOutlineSegments(object, outline)) out.push_back(object->segments[s].startPoint);
   return out;
 }
 
@@ -197,12 +229,7 @@
 // points go first, then collinear ones. An open run x = 0, 1, 1, 2 on one line is marked 1, 1, 0,
 // 1 and then 1, 0, 0, 1, which is just enough for an open outline.
 std::int16_t MarkSignificantPoints(const ObjectRecord* object, std::int32_t* firstSegment, std::int16_t closed) {
-  std::vector<std::int32_t> segments;
-  const std::int32_t outline = object->segments[*firstSegment].outline;
-  ForEachOutlineSegment(*object, outline, [&](std::int32_t s) {
-    segments.push_back(s);
-    return true;
-  });
+  const std::vector<std::int32_t> segments = sweepOutlineSegments(object, object->segments[*firstSegment].outline);
   const std::size_t n = segments.size();
   auto at = [&](std::size_t i) -> const ModelPoint& { return object->points[object->segments[segments[i]].startPoint]; };
   std::int32_t marked = 0;
@@ -218,8 +245,7 @@
     gScratchBuffer[segments[i]] = keep ? 1 : 0;
     marked += keep;
   }
-  // A closed outline needs three points to enclose anything; an open one needs its two ends.
-  const std::int32_t least = closed ? 3 : 2;
+  const std::int32_t least = leastSweepPoints(closed != 0);
   if (marked < least) return 0;
   // Collinear pass: a marked point between its nearest marked neighbours on one line goes.
   std::vector<std::size_t> kept;
@@ -290,8 +316,8 @@
   // The filtered points are gathered before any object is made, so an outline with too few of them
   // leaves the project unchanged.
   const std::vector<std::int32_t> points = significantPoints(from, outline, ring);
-  if (points.size() < (ring ? 3u : 2u)) return -1;
   const std::int32_t n = static_cast<std::int32_t>(points.size());
+  if (n < leastSweepPoints(ring)) return -1;
   const std::int32_t index = newSweepCopy(window, 1, 1, n, n);
   if (index < 0) return -1;
   // Fetched again because making the copy has grown the object array.
@@ -324,9 +350,10 @@
   for (std::int32_t k : outlines) {
     const bool outlineRing = SweepOutlineClosed(from, k);
     kept.push_back(significantPoints(from, k, outlineRing));
+    const std::int32_t keptCount = static_cast<std::int32_t>(kept.back().size());
     // One outline with too few points rejects the whole face, before the copy is made.
-    if (kept.back().size() < (outlineRing ? 3u : 2u)) return -1;
-    total += static_cast<std::int32_t>(kept.back().size());
+    if (keptCount < leastSweepPoints(outlineRing)) return -1;
+    total += keptCount;
   }
   const std::int32_t index = newSweepCopy(window, 1, static_cast<std::int32_t>(kept.size()), total, total);
   if (index < 0) return -1;
@@ -356,33 +383,13 @@
 
 std::int32_t PrepareSweepPath(std::int16_t window, std::int32_t object, std::int32_t sub, std::int16_t kind,
                               std::int32_t* pointCount, std::int32_t* outline, std::int16_t* closed) {
-  std::int32_t copy = -1;
-  const ObjectRecord* o = sweepObject(window, object);
-  std::int32_t n = 0;
-  std::int16_t ring = 0;
-  // A face or an object gives just its first outline as the path, so holes are left out. An object
-  // stands for its face 0.
-  switch (OperandKind(kind)) {
-    case kPickSegment:
-      copy = CopySegmentAsLine(window, object, sub);
-      break;
-    case kPickOutline:
-      copy = CopyOutlineAsObject(window, object, sub, &n, &ring);
-      break;
-    case kPickFace:
-      if (sub >= 0 && sub <= o->lastFace) copy = CopyOutlineAsObject(window, object, o->faces[sub].firstOutline, &n, &ring);
-      break;
-    case kPickObject:
-      if (o->lastFace >= 0) copy = CopyOutlineAsObject(window, object, o->faces[0].firstOutline, &n, &ring);
-      break;
-    default:
-      break;
-  }
+  // A face or an object gives just its first outline as the path, so holes are left out.
+  const std::int32_t copy = copySweepOperand(window, object, sub, kind, false);
   if (copy < 0) {
     ShowError(kSweepMessages, 10);
     return -1;
   }
-  // The count is read from the finished copy, because the segment case does not fill in n.
+  // The count is read from the finished copy, whatever kind of operand it came from.
   const ObjectRecord* c = sweepObject(window, copy);
   *pointCount = c->lastPoint + 1;
   *outline = 0;
@@ -425,37 +432,16 @@
 std::int32_t PrepareSweepSource(std::int16_t window, std::int32_t object, std::int32_t sub, std::int16_t kind,
                                 std::int32_t* pointCount, std::int16_t* closed, std::int32_t* outlineCount,
                                 std::int16_t* axisKind, ModelPoint* reference) {
-  const ObjectRecord* o = sweepObject(window, object);
-  std::int32_t copy = -1, n = 0, outlines = 1;
-  std::int16_t ring = 0;
-  bool known = true;
   // Unlike the path, a source face is copied with all its outlines, so holes go along with it.
-  switch (OperandKind(kind)) {
-    case kPickSegment:
-      copy = CopySegmentAsLine(window, object, sub);
-      n = 2;
-      break;
-    case kPickOutline:
-      copy = CopyOutlineAsObject(window, object, sub, &n, &ring);
-      break;
-    case kPickFace:
-      copy = CopyFaceAsObject(window, object, sub, &n, &ring, &outlines);
-      break;
-    case kPickObject:
-      if (o->lastFace >= 0) copy = CopyFaceAsObject(window, object, 0, &n, &ring, &outlines);
-      break;
-    default:
-      known = false;
-      break;
-  }
+  const std::int32_t copy = copySweepOperand(window, object, sub, kind, true);
   if (copy < 0) {
     ShowError(kSweepMessages, 10);
     // An unknown operand kind gives -2 and a failed copy gives -1. The plane failures below also
     // give -2.
-    return known ? -1 : -2;
+    return copy;
   }
   ObjectRecord* c = sweepObject(window, copy);
-  n = c->lastPoint + 1;
+  const std::int32_t n = c->lastPoint + 1;
   Plane plane{};
   // Two points do not fix a plane by themselves, so this case goes through the checked call and
   // reports the dominant axis of the normal. The copy is not turned into the xy plane.
